`PageLayout::RowAt` and `GetRowRect` take a document, but they read pages and heights without checking that these belong to it. If the list has lost rows since pagination, `RowAt` can return a row index past the end of the list. If the layout was paginated for another document, both functions answer from that document's pages and header height. `RowAt` should never return a row that the list no longer has. For a document the layout does not follow, `RowAt` should find nothing and `GetRowRect` should give an empty rectangle and report page -1 for its rows.

`RowAt` and `GetRowRect` combine two sources. The document passed in supplies the visible column width and the first visible position, while the layout supplies `pages_`, the row heights and `headerHeight_`. The second group was found by the last pagination, for whichever list `list_` points to. Neither function compares `list_` with the list of the document it is given, so the two sources can describe different things without anyone noticing.

The first consequence is an index past the end of the list. The loop in `RowAt` runs from `pages_[page].start` to `pages_[page].end`, and those bounds were fixed when the page was computed. If the list is cleared and refilled with fewer rows, the layout keeps the old range until it paginates again. A mouse event that arrives in between is tested against the old range. `GetRowRect` already refuses such an index, because its `known` condition includes `row < list.GetRowCount()`, so the two functions contradict each other here.

A small example shows it. Take a header that ends at 300, a page 0 with the range [0, 2), and rows 50 and 70 high. The list has since been refilled with a single row. For y = 360 the present loop passes 300 to 350, reaches row 1 and returns 1, although the only valid index is 0. With the upper bound limited to the current row count, the loop stops after row 0 and the answer is `std::nullopt`. For y = 320 both versions return 0.

The second consequence concerns a layout asked about a document it does not follow. Suppose the list area's top is 100, the other list's header height is 30 and its rows are 20 high on page 0. `GetRowRect` for row 1 then gives a band from 150 to 170 and sets `*page` to 0, provided the given list has at least two rows and a visible column. Nothing has been computed for that list, so the band is invented. The result should be an empty rectangle with `*page` set to -1, which is what the header promises for a row that is on no computed page.

The header row has the same fault. With those numbers, `GetRowRect` for row -1 gives a band from 100 to 130, and `RowAt` returns -1 for a y in that range. The height of 30 was measured from another list's captions. I want the band to collapse to 100 to 100, exactly as it already does when no column is visible, and I want `RowAt` to report no hit.

Both functions need the same decision, so I make it in one place. A file-local `RowFrame` holds the list area, the bottom of the header row and a flag that says whether the layout has anything to answer for this list. `FrameOf` sets that flag only when the followed list is the given one and a column is visible. The header height is added only when the flag is set. Today the two functions work out the header bottom separately, and only `GetRowRect` has a case for a height that does not apply. Two more separate checks would be easy to let drift apart.

I considered comparing `Revision()` as well and treating every outdated page as not computed. That is too strict. According to `PaperList`, the revision also moves with column widths, order and captions, so after dragging a column border every hit test would fail until the next pagination. The remaining rows are still a reasonable answer during that interval. Limiting the range to the current row count removes only the answers that cannot be right.

Calling `Follow` from these functions is not an option either. They are `const` and are meant to read only, whereas `Follow` resets what the layout has stored. A mouse query should not discard pages that a repaint may be about to use.

A layout that has never followed a list needs no special case. Its `list_` is null, so the comparison fails and the flag stays false. Such a layout has no pages, and its header height is at its initial 0, so `RowAt` already finds nothing and `GetRowRect` already gives an empty header band. The results therefore stay the same for it.

`ForAnotherThread` gains some importance here. It already copies `list_` together with the pages, and the copy now depends on that pointer to recognise its document. If the pointer were ever dropped from the copy, every query on it would come back empty. I add a short comment at that assignment, because the omission would otherwise look harmless. PDF printing takes its layout from this function, so the pointer has to stay.

For a document that the layout follows and whose rows have not been reduced, nothing changes. The horizontal test against the left and right edges is the same, the header row is still tested before the page number is checked, and the sums still run in 64 bits and go through `ClampToInt` for the result. I still have to confirm that everything which fills the header height calls `Follow` first. Pagination does call it, and the estimating path probably does too, since it stores its findings in the same layout.

A test should paginate a list of several rows, clear it, add one row and check that a point on the former second row gives no hit, while a point on the first still gives 0. A second test should paginate one document and query another, expecting no hit from `RowAt`, page -1 and an empty rectangle for row 0, and an empty band for row -1. Running the same queries on the result of `ForAnotherThread` with the followed document would pin down that the copy still answers.

@@ -2,9 +2,11 @@
  * Holds what pagination found for one list (page breaks, row heights, header height) and answers
  * from it which row lies under a point and where a row lies. Follow and SetPaper decide how much
  * of that survives a change of the list or the paper, and RowAt and GetRowRect only read what is
- * left. Both walk a page the same way, from the top of the list area past the header row and then
- * row by row, so a hit and a drawn band agree. CellMeasures stands apart because several layouts
- * may share it.
+ * left. Both start from the same RowFrame and walk a page the same way, from the top of the list
+ * area past the header row and then row by row, so a hit and a drawn band agree. Pages computed
+ * for another list than the given document's count as not computed, and a row that the list has
+ * lost since pagination is never hit. CellMeasures stands apart because several layouts may share
+ * it.
  */
 #include "list/view/PageLayout.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Where the rows of one list start on every page of a layout. RowAt and GetRowRect both begin
+// here, so they agree on whether the layout can answer for the list at all.
+struct RowFrame {
+    Rect area;
+    // Whether the layout followed this very list and the list shows a column. Otherwise there is
+    // no row to find, and the header row has no height.
+    bool answers = false;
+    // The lower edge of the header row, in 64 bits like every sum of heights here.
+    long long headerBottom = 0;
+};
+
+// `followed` is the list that the layout's pages and `headerHeight` were found for; null before
+// the first Follow. It is only compared, never read, so it may point to a list that is gone.
+RowFrame FrameOf(const PaperList& list, const PaperList* followed, const Papersettings& paper, int headerHeight)
+{
+    RowFrame frame;
+    frame.area = paper.GetBandRects(list.VisibleColumnsWidth()).list;
+    frame.answers = followed == &list && list.FirstVisiblePosition().has_value();
+    frame.headerBottom = static_cast<long long>(frame.area.top) + (frame.answers ? headerHeight : 0);
+    return frame;
+}
+
+} // namespace
 
 ColumnMeasures& CellMeasures::Column(const PaperList& list, int column)
 {
@@ -117,6 +145,8 @@
     // *this would share measures_ between threads. A new member that pagination fills must be
     // added to the list below by hand.
     PageLayout copy(paper_);
+    // RowAt and GetRowRect know their document by this pointer: without it the copy would find no
+    // row in spite of its pages.
     copy.list_ = list_;
     copy.revision_ = revision_;
     copy.sizesRevision_ = sizesRevision_;
@@ -144,14 +174,12 @@
 std::optional<int> PageLayout::RowAt(const ScriptList& document, int x, int y, int page) const
 {
     const PaperList& list = document.GetList();
-    const Rect area = paper_.GetBandRects(list.VisibleColumnsWidth()).list;
-    const auto first = list.FirstVisiblePosition();
-    if (!first || x < area.left || x >= area.right) {
+    const RowFrame frame = FrameOf(list, list_, paper_, headerHeight_);
+    if (!frame.answers || x < frame.area.left || x >= frame.area.right) {
         return std::nullopt;
     }
-    const long long headerBottom = static_cast<long long>(area.top) + headerHeight_;
     // Tested before the page is, so the header row answers even for a page that is not computed.
-    if (y >= area.top && y < headerBottom) {
+    if (y >= frame.area.top && y < frame.headerBottom) {
         return -1;
     }
     if (!paper_.GetDrawAsPage()) {
@@ -162,8 +190,11 @@
     }
     // With the header ending at 300 and rows 50 and 70 high, y = 360 misses 300 to 350 and hits
     // the second row. A row of height 0 is never hit.
-    long long top = headerBottom;
-    for (int row = pages_[page].start; row < pages_[page].end; ++row) {
+    // The page may be older than the list: with a page [0, 40) and 25 rows left, the walk ends
+    // after row 24.
+    const int end = std::min(pages_[page].end, list.GetRowCount());
+    long long top = frame.headerBottom;
+    for (int row = pages_[page].start; row < end; ++row) {
         const long long bottom = top + RowHeight(row);
         if (y >= top && y < bottom) {
             return row;
@@ -176,14 +207,13 @@
 Rect PageLayout::GetRowRect(const ScriptList& document, int row, int* page) const
 {
     const PaperList& list = document.GetList();
-    const Rect area = paper_.GetBandRects(list.VisibleColumnsWidth()).list;
-    const auto first = list.FirstVisiblePosition();
-    // Without a visible column the header band is empty, whatever height was measured before.
-    const int headerHeight = first ? headerHeight_ : 0;
+    const RowFrame frame = FrameOf(list, list_, paper_, headerHeight_);
+    // Without a visible column, or for a list not followed, the header band is empty, whatever
+    // height was measured before.
     if (row == -1) {
-        return {area.left, area.top, area.right, ClampToInt(static_cast<long long>(area.top) + headerHeight)};
-    }
-    const bool known = row >= 0 && row < list.GetRowCount() && first;
+        return {frame.area.left, frame.area.top, frame.area.right, ClampToInt(frame.headerBottom)};
+    }
+    const bool known = frame.answers && row >= 0 && row < list.GetRowCount();
     const auto found = known ? PageOfRow(row) : std::nullopt;
     if (page) {
         *page = found.value_or(-1);
@@ -193,11 +223,11 @@
     }
     // Adds up the rows before this one on its page: area top 100, header 30 and two rows of 20
     // give 170. The sum runs in 64 bits and is brought to int only for the result.
-    long long top = static_cast<long long>(area.top) + headerHeight;
+    long long top = frame.headerBottom;
     for (int r = pages_[*found].start; r < row; ++r) {
         top += RowHeight(r);
     }
-    return {area.left, ClampToInt(top), area.right, ClampToInt(top + RowHeight(row))};
+    return {frame.area.left, ClampToInt(top), frame.area.right, ClampToInt(top + RowHeight(row))};
 }
 
 } // namespace orvex
